A wind streak is only fitted to the view by its sideways speed. One that blows straight up or down is left where it was made, so it can start or end in plain sight. One that blows steeply with a slight sideways drift is sped up until that drift alone crosses the screen, which can throw it off the top before anyone sees it. Streaks whose wind is steeper than it is sideways should cross the view from bottom to top or top to bottom, also after the screen changes. Streaks that blow mainly sideways must behave as they do now.

The whole path calculation rests on `velocity.x`. `ViewAcross` gives up when `velocity.x` is 0, takes the direction from its sign, and measures the offset and the reach in world x. `CrossTheView` and `OnScreenChanged` then compute the travel from `std::fabs(velocity.x)`. Yet `velocity` is a public `Vec3` field, so a wind with a vertical part is a legitimate setting, even though the default of (2.5, 0, 0) never shows the problem.

Two kinds of wind go wrong. With `velocity.x` at 0, `ViewAcross` returns `std::nullopt`, and both callers return early, so the streak is neither placed nor sped up. With a small but non-zero `velocity.x`, the code does act, but on the wrong measure: it scales the whole vector until the tiny sideways part covers the view's width. The vertical part is multiplied by the same factor, which can be very large.

Take a camera at the origin with `orthographicSize` 6 and a half width of 3.375, and a streak picture 2 units wide and 0.2 high with a central pivot, scale 1 and a life of 5 seconds. A streak made at (0, 0) with velocity (0.1, 3, 0) has a sideways reach of 3.375 + 1 + 0.25 = 4.625 and a travel of 0.5. The present lines multiply the velocity by 18.5, giving (1.85, 55.5, 0), and start the streak at x = -4.625. Its picture needs about 0.14 seconds to reach the left edge, and by then it is about 7.5 units up, already above the view. With the new lines the reach is 6 + 0.1 + 0.25 = 6.35 and the travel is 15, which exceeds 12.7. The velocity therefore stays as it is, and the streak starts at y = -6.35 and ends at y = 8.65.

The second example is a streak made at (1, 3) with velocity (0, -2, 0) under the same camera. Today it stays at y = 3, well inside the view, and starts there. Under the new lines its travel of 10 falls short of 12.7, so its speed rises to 2.54. It then starts at y = 6.35 and ends at y = -6.35, with x still at 1.

The fix is to choose one axis per streak and do the existing arithmetic along it. `WindAxis` returns a pointer to the `y` member of `Vec3` when the vertical speed is strictly greater than the sideways speed, and to the `x` member otherwise. A pointer to member suits this because the speed, the object's position, the camera's position and the coordinate to write back are all `Vec3` values. The formulas for clamping and speeding up then stay single, rather than existing in a sideways and a vertical copy. The fields of `Across` also carry over, since offset, reach, direction and centre mean the same on either axis.

I considered using the vertical axis only when `velocity.x` is exactly 0. That would be the smallest change, but it would leave the (0.1, 3, 0) case broken and make the behaviour jump between 0 and a barely sideways wind. Comparing the two speeds handles both cases. An even slant, where the two speeds are equal, keeps the sideways treatment it has now, and a streak with no speed on either axis still gets `std::nullopt`.

The reach has to follow the axis too. Half the visible height is `orthographicSize`, because the camera shows a box of twice that height, while the width still comes from `HalfWidth()`. `PictureReach` has to use the picture's height, `pivot.y` and the vertical scale for a steep wind. Using the width there would push a long, flat streak much further out than needed and speed it up for no reason. Objects carry no rotation, so the picture's height really is its vertical extent.

For a mainly sideways wind, every factor is the same as before and is multiplied and added in the same order, so these streaks should get identical positions and velocities. Steep winds that do have some sideways speed change visibly: they now start below or above the view instead of beside it, and they are no longer accelerated to cover its width.

`OnScreenChanged` benefits from the same choice. Turning a phone upright can make the visible height larger, and an upward streak then needs more speed to leave in time. For example, at y = 0 with 2 seconds left and a speed of 2.54, it would cover 5.08 of the 6.35 units ahead, so its speed becomes 3.175. The comment above that function speaks only of a wider view, so it has to mention a taller one as well.

A test should pin the start and end of a purely vertical streak in both directions, and check that the other coordinate keeps its value at placement. It should also cover the steep slanted example, an even slant that still crosses sideways, and a screen change that makes the view taller under an upward streak. A picture with an off-centre `pivot.y` would confirm that the longer vertical side is used. The default sideways wind belongs there too, with its present positions as the expectation.

@@ -17,6 +17,26 @@
 // frame short of its full life, and this keeps that frame out of sight at any
 // frame rate the game runs at.
 constexpr float kBeyondTheEdge = 0.25f;
+
+// The coordinate along which a streak's path is fitted to the view.
+using Axis = float kc::Vec3::*;
+
+// The way the wind mostly blows: up or down where it is steeper than it is
+// sideways, and sideways otherwise (an even slant included).
+Axis WindAxis(const kc::Vec3& velocity) {
+  return std::fabs(velocity.y) > std::fabs(velocity.x) ? &kc::Vec3::y : &kc::Vec3::x;
+}
+
+// Half of what the camera shows along the axis, in world units.
+float HalfView(const kc::Camera& camera, Axis axis) {
+  return axis == &kc::Vec3::y ? camera.orthographicSize : camera.HalfWidth();
+}
+
+// How far a picture of this size, drawn at this scale, reaches from its pivot
+// (0..1 of the size) on the longer side.
+float LongerSide(float size, float pivot, float scale) {
+  return size * std::max(pivot, 1 - pivot) * std::fabs(scale);
+}
 }  // namespace
 
 void StreakDrift::Describe(kc::TypeBuilder<StreakDrift>& t) {
@@ -33,17 +53,20 @@
 
 std::optional<StreakDrift::Across> StreakDrift::ViewAcross() const {
   const kc::Camera* camera = GetEngine().MainCamera();
-  if (!camera || velocity.x == 0) return std::nullopt;
-  const float along = velocity.x > 0 ? 1.0f : -1.0f;
-  const float centre = camera->GetObject().Position().x;
-  return Across{(GetObject().Position().x - centre) * along, camera->HalfWidth() + PictureReach() + kBeyondTheEdge,
-                along, centre};
+  const Axis axis = WindAxis(velocity);
+  const float speed = velocity.*axis;
+  if (!camera || speed == 0) return std::nullopt;
+  const float along = speed > 0 ? 1.0f : -1.0f;
+  const float centre = camera->GetObject().Position().*axis;
+  const float offset = (GetObject().Position().*axis - centre) * along;
+  return Across{offset, HalfView(*camera, axis) + PictureReach() + kBeyondTheEdge, along, centre};
 }
 
 void StreakDrift::CrossTheView() {
   const std::optional<Across> view = ViewAcross();
   if (!view || lifeSeconds <= 0) return;
-  float travel = std::fabs(velocity.x) * lifeSeconds;
+  const Axis axis = WindAxis(velocity);
+  float travel = std::fabs(velocity.*axis) * lifeSeconds;
   if (travel < 2 * view->reach) {
     velocity = velocity * (2 * view->reach / travel);
     travel = 2 * view->reach;
@@ -52,30 +75,33 @@
   const float offset = std::clamp(view->offset, view->reach - travel, -view->reach);
   kc::SceneObject& object = GetObject();
   kc::Vec3 at = object.Position();
-  at.x = view->centre + offset * view->along;
+  at.*axis = view->centre + offset * view->along;
   object.SetPosition(at);
 }
 
-// A phone turned sideways widens the view under a streak on its way: it speeds up
-// enough to be past the new far edge by the end of its life.
+// A phone turned sideways widens the view under a streak on its way, and one turned
+// upright can make it taller: the streak speeds up enough to be past the new far
+// edge, on the side it blows to, by the end of its life.
 void StreakDrift::OnScreenChanged() {
   CameraRatioAdjustor::FitMainCamera(GetEngine());
   const std::optional<Across> view = ViewAcross();
   const float left = lifeSeconds - age_;
   if (!view || left <= 0) return;
   const float ahead = view->reach - view->offset;
-  const float travel = std::fabs(velocity.x) * left;
+  const float travel = std::fabs(velocity.*WindAxis(velocity)) * left;
   if (ahead > travel) velocity = velocity * (ahead / travel);
 }
 
-// How far the streak's picture reaches from its position across the wind, on its
-// longer side of the pivot.
+// How far the streak's picture reaches from its position along the wind's axis, on
+// its longer side of the pivot: by its height in a steep wind, else by its width.
 float StreakDrift::PictureReach() const {
   const kc::SpriteView* view = GetObject().GetComponent<kc::SpriteView>();
   if (!view || !view->sprite) return 0;
   const kc::Sprite& sprite = *view->sprite;
-  const float side = std::max(sprite.pivot.x, 1 - sprite.pivot.x);
-  return sprite.SizeInUnits().x * side * std::fabs(GetObject().WorldScale().x);
+  const kc::Vec2 size = sprite.SizeInUnits();
+  const kc::Vec3 scale = GetObject().WorldScale();
+  if (WindAxis(velocity) == &kc::Vec3::y) return LongerSide(size.y, sprite.pivot.y, scale.y);
+  return LongerSide(size.x, sprite.pivot.x, scale.x);
 }
 
 void StreakDrift::Update() {
